When a level background has just one of its two main lava planes, that plane never moves down and is left behind as the column sinks. A companion plane whose opposite companion is missing is likewise left behind by its partner. Both should keep descending, with complete sets behaving as today.

Every `LavaSpan` blocks, `Advance` picks the higher of `Lava1` and `Lava2` and puts it `LavaSpan` below the other. The condition demands both planes, so a lone one is skipped each time. The companions have a similar gap: `upperCompanion` moves only if `otherCompanion` exists too, although the comment above says each companion must stay level with its partner. The planes are plain pointers that default to null, so an incomplete set is a legal state, and the game calls `Advance` without checking for it.

Two examples show the effect. With `Lava1` at 5 and `Lava2` null, the plane is still at 5 after 15 and 30 blocks; it should be at -10 and then -25. With `Lava1` and `Lava1_2` at 5, `Lava2` at -10 and `Lava2_2` null, the 15th block sends `Lava1` to -25 but leaves `Lava1_2` at 5. The companion should go to -25 as well.

I let the branch run when either main plane exists and choose the upper one with a null-safe test. A lone plane has no lower plane to measure from, so it descends one span from its own height, which matches the blocks passed since the last move. Simply setting every companion to its partner's height would be shorter, but it would change results for a scene whose companions are deliberately offset. So I keep measuring from the other companion when the set is complete, and fall back to the partner's new height otherwise. The other companion counts only if its own main plane exists, because without that plane it is never recycled and would be a fixed reference.

A test should pin down both examples, the lone case with `Lava2` instead of `Lava1`, and the full set at 5 and -10, which must still give -25 at the 15th block and -40 at the 30th. On a tie `Lava1` still moves first. With neither main plane, no lava moves, as now. The comment at the top of the file also needs a sentence on the lone plane, since it describes only a move below the lowest.

@@ -2,7 +2,8 @@
  * Keeps the rock and lava behind the sinking column going with a fixed set of objects. Heights are
  * in blocks: Deal sets those of the surface lines once, Advance moves the topmost rock row, and at
  * intervals the upper lava, below the lowest, and Place turns the heights into pixels. Advance
- * changes only heights, so its effect shows at the next Place.
+ * changes only heights, so its effect shows at the next Place. A lava plane without a counterpart
+ * sinks by one span from its own height instead.
  */
 #include "mining/LevelBackground.h"
 
@@ -51,17 +52,21 @@
         (*highest)->PositionY = (*lowest)->PositionY - 1.0;
     }
     ++BlocksPassed;
-    if (BlocksPassed % LavaSpan == 0 && Lava1 && Lava2) {
+    if (BlocksPassed % LavaSpan == 0 && (Lava1 || Lava2)) {
         // With planes at 5 and -10, the 15th block sends the first to -25 and the 30th sends the
         // second to -40. The companions are not compared themselves; they follow the choice made
         // here, so each must stay level with its partner.
-        Lava* upper = Lava1->PositionY >= Lava2->PositionY ? Lava1 : Lava2;
-        Lava* lower = upper == Lava1 ? Lava2 : Lava1;
-        upper->PositionY = lower->PositionY - LavaSpan;
-        Lava* upperCompanion = upper == Lava1 ? Lava1_2 : Lava2_2;
-        Lava* otherCompanion = upper == Lava1 ? Lava2_2 : Lava1_2;
-        if (upperCompanion && otherCompanion) {
-            upperCompanion->PositionY = otherCompanion->PositionY - LavaSpan;
+        bool firstIsUpper = Lava1 && (!Lava2 || Lava1->PositionY >= Lava2->PositionY);
+        Lava* upper = firstIsUpper ? Lava1 : Lava2;
+        Lava* lower = firstIsUpper ? Lava2 : Lava1;
+        // A lone plane at 5 goes to -10 and then to -25, so it keeps up with the column.
+        upper->PositionY = (lower ? lower : upper)->PositionY - LavaSpan;
+        Lava* upperCompanion = firstIsUpper ? Lava1_2 : Lava2_2;
+        Lava* otherCompanion = firstIsUpper ? Lava2_2 : Lava1_2;
+        if (upperCompanion) {
+            // Another companion is a measure only while its own plane keeps it moving.
+            bool paired = lower && otherCompanion;
+            upperCompanion->PositionY = paired ? otherCompanion->PositionY - LavaSpan : upper->PositionY;
         }
     }
 }
